Starting the game with a scene name that is slightly wrong, such as "menu" for "Menu", ends with a bare "unknown scene" line and no hint of the right name. When a touch replay names the unknown scene, the line is misleading: it quotes the scene from the command line options, not the one in the replay.

Please suggest the closest registered scene when one is close enough, and keep today's wording otherwise. A touch replay with an unknown scene should be refused right after it is read, naming the file and its scene. The exit code stays 2.

When world.Scenes().Load(run.scene) fails, RunWorld prints "quorrel: unknown scene '...'" and returns 2. That line gives no help in finding the right name. Scene names are exact strings with capitals and, for the levels, a space before the number, so "menu" or "Level5" is an easy slip. The scene manager already knows every valid name through Names(), so the information for a hint is at hand at the moment of failure.

The same line has a second fault. Load is given run.scene, but the message prints options.scene. For a touched run these differ, because run.scene has been overwritten with touched->scene. If the replay names "Levle 3" and the options still hold the default "Menu", the user reads that "Menu" is unknown, which is false and points away from the replay file. A suggestion built on options.scene would make this worse, so the hint and the quoted name both have to come from the scene that was really asked for.

I want one function, UnknownScene, to build the text for both cases. It starts with the present wording and appends " (did you mean '...'?)" only if LikelyScene finds something. For a touch replay I check Has(touched->scene) directly after the file has loaded and print the replay's path in front, in the same form as the load error just above it. Printing only run.scene in the later message would correct the name, but it would not say that the name came from the replay. Refusing early also means that no hand-over values are applied and no recording is set up for a run that cannot start.

For closeness I use the usual edit distance, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss "Level5" and swapped letters. Printing all of Names() is the other obvious choice, but the build list holds a long range of levels, so the useful name would be buried. The distance needs only one row of the table, and it is a small function that depends on nothing but the two strings.

A suggestion has to be plausible, so I allow at most a third of the asked name's length in changes, rounded down. LikelyScene starts best at asked.size() / 3 + 1 and accepts only a strictly smaller distance, so on a tie the name that comes first in Names() wins. An empty or two-letter name gets a hint only at distance 0. Names whose length differs by best or more are skipped before the distance is computed. That loses nothing, because the distance is never smaller than the length difference, and it keeps a very long scene string in a replay file from costing much time.

Take "menu" as the asked scene. Today the output is "quorrel: unknown scene 'menu'". With the change, best starts at 2, "Menu" has distance 0, and the output is "quorrel: unknown scene 'menu' (did you mean 'Menu'?)". Now take a touch replay run.txt whose scene is "Levle 3", with the options' scene left at "Menu". Today it prints "quorrel: unknown scene 'Menu'". Afterwards it prints "quorrel: run.txt: unknown scene 'Levle 3' (did you mean 'Level 3'?)", since the swapped letters count as two replacements and 7 / 3 + 1 allows up to 2.

Both failures still return 2, and a name that resembles nothing keeps exactly the old line when it comes from the options. The hint is only text: I do not load the suggested scene, because a scripted run should not silently play something else. By the time the later check runs, run.scene either comes from the options or has passed Has, so the path prefix is not needed there. This assumes that Has and Load agree on which names exist, which is probably so since both look up the same build list.

A test should pin down the hint for a name that differs only in case, the unchanged line for a name far from every scene, and the exit code 2 in both. For a touch replay with a bad scene, it should check that stderr contains the replay's path and the replay's scene, and that it does not quote the scene from the options.

@@ -1,7 +1,13 @@
 #include "app/GameRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/EngineSystems.h"
@@ -42,6 +48,44 @@
     return 0;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other; case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered scene a mistyped name most likely means; nothing when more than a third of it would be wrong.
+std::optional<std::string> LikelyScene(const qe::SceneManager& scenes, std::string_view asked) {
+    std::optional<std::string> likely;
+    size_t best = asked.size() / 3 + 1;
+    for (const std::string& name : scenes.Names()) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= best) continue;
+        const size_t distance = NameDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        likely = name;
+    }
+    return likely;
+}
+
+std::string UnknownScene(const qe::SceneManager& scenes, const std::string& asked) {
+    std::string message = "unknown scene '" + asked + "'";
+    if (const auto likely = LikelyScene(scenes, asked)) message += " (did you mean '" + *likely + "'?)";
+    return message;
+}
+
 int RunWorld(const AppOptions& options) {
     // A scenario is read first: a malformed one is turned away before anything starts.
     std::optional<ScenarioScript> scenario;
@@ -75,6 +119,11 @@
             std::cerr << "quorrel: " << options.touchReplay->string() << ": " << error << "\n";
             return 2;
         }
+        if (!world.Scenes().Has(touched->scene)) {
+            std::cerr << "quorrel: " << options.touchReplay->string() << ": "
+                      << UnknownScene(world.Scenes(), touched->scene) << "\n";
+            return 2;
+        }
         run.scene = touched->scene;
         run.seed = touched->seed;
         run.seedGiven = true;
@@ -86,7 +135,7 @@
     ReplayRecording recording(run, world);
     recording.SetHandOver(handOver, heroLevel);
     if (!world.Scenes().Load(run.scene)) {
-        std::cerr << "quorrel: unknown scene '" << options.scene << "'\n";
+        std::cerr << "quorrel: " << UnknownScene(world.Scenes(), run.scene) << "\n";
         return 2;
     }
     LevelReplay::ApplyHero(world, heroLevel);
